The dispatch tests compare the calls made on the views, but they barely check what the user is left looking at. The fake forgets whether the image frame, web panel and text view are shown, and the rich text selection is checked only for its kind and for raising no message. Please have the tests check which content panels remain visible in three situations: rich text selected after a web page, a picture selected after a text or a web page, and a file that cannot be shown selected while a text is open. Two panels left visible together, or none, should then fail a test.

The fake remembers one piece of panel state, `mediaVisible`, because `MediaPanelVisible` has to report it to the dispatch. The setters for the image frame, the web panel and the text view only push a string such as "frame+" or "web-" and forget the value. The log therefore says which calls happened and in what order, but a test that wants to know what is on screen afterwards has to replay the entries by hand. That gets harder once the log is cleared between selections, as it is before the rich text step.

The gap is plainest for rich text. `doc.rtf` is selected right after `a.html`, and the expected log of the html step ends in "web+", so the web panel is on screen at that moment. The test then looks at `contentKind` and at the prompts and at nothing else. If the dispatch recognised the file as rich text but left the web page in front, both checks would still pass.

Failed selections have a related weakness. The test of the undecodable picture expects the log to hold just "strip-", which is a good check of the calls. However, `PHOTO.JPEG` is the only file selected there, so no earlier content exists that could be lost. The name of that test promises that the views stay as they were, and that promise means most when something is already being shown.

I want the fake to keep the last value given to each of these three setters, as it already does for the media panel, and to offer one query that names the visible panels. `VisiblePanels` returns them in a fixed order: frame, media, web, text. A test can then state the whole outcome in one comparison. A panel that wrongly stays visible appears as an extra element, and a panel that never appears leaves the vector short or empty, so one expectation covers both mistakes.

One alternative is to write out the complete log for the rich text step and for every new transition. I prefer the state here, because what matters in these cases is the result, and the existing log expectations already pin the order of calls for the plain text and web steps. Another alternative is to work out the visible panels by scanning the log for its "+" and "-" entries. That breaks as soon as a test calls `views.log.clear()`, whereas boolean members survive the clearing.

The new state must not influence the dispatch. `ContentViews` has a getter for the media panel but none for the frame, the web panel or the text view, so the three new members can be read only by tests. Each setter still pushes the same string as before, which keeps the existing log comparisons valid. All three members start as false, as `mediaVisible` does, so a fresh fake reports no visible panel.

For rich text the values are easy to follow. After `a.html` the fake reports {"web"}. After `doc.rtf` the test expects {"text"}. If the text view were shown without the web panel being hidden, the result would be {"web", "text"} and the comparison would fail, while under the present checks that mistake goes unnoticed. The kind `kKindRichText` is 302, which lies in the range the program reserves for texts, so the text view is the right panel to expect. The comment above that step has to change as well, since it says that only the kind and the absence of messages are checked.

For failed selections I start from an open `notes.txt` and then select three files in turn: a one-byte `broken.jpeg` that cannot be decoded, an `archive.zip` whose ending no viewer takes, and a `gone.bmp` that does not exist. The text is selected again before each of them, with an assertion that {"text"} is the starting state, so a failure in one round is not carried silently into the next. After each of the three the expected value is still {"text"}. `SCOPED_TRACE` puts the file name into the failure message, which a loop would otherwise hide.

The return to a picture deserves its own case, because a picture should take the place of whatever page was open. A small 4 by 3 bitmap is saved once and selected after `notes.txt` and again after `a.html`. Both times the expected value is {"frame"}. The second round also moves from the picture to the web page, and an assertion of exactly one visible panel before the picture is selected covers that step too.

I keep these cases to text and web pages as the earlier content. How a playing clip is left when a picture is selected, or when a file fails to open, probably goes through the same stop-and-hide step that text uses, but I would have to check that in the dispatch before writing an expectation for it. The page strip and the XF tool bar stay out of `VisiblePanels`, since they accompany the content and are not one of the four panels that replace each other. The opening comment of the file lists what the tests check, so it should mention the visible panels as well.

@@ -4,7 +4,8 @@
  * and their order. The fixture selects a file the way the grid does: it passes a lower-cased path
  * for comparison, the real-case path for opening, and an optional size text. Each test writes or
  * touches files in a temporary folder, selects one or more of them, then checks contentKind,
- * shownFilePath, the prompts raised and the log.
+ * shownFilePath, the prompts raised, the log and, where one file replaces another, the panels
+ * left visible.
  */
 #include "app/ViewerDispatch.h"
 #include "graphics/BmpFile.h"
@@ -26,6 +27,24 @@
     // Read back by MediaPanelVisible, so the dispatch sees whatever it last set through
     // SetMediaPanelVisible.
     bool mediaVisible = false;
+    // The last value given to each setter. The dispatch cannot read these back; tests do, through
+    // VisiblePanels.
+    bool frameVisible = false;
+    bool webVisible = false;
+    bool textVisible = false;
+    // The content panels visible now, always in this order; clearing the log does not affect it.
+    std::vector<std::string> VisiblePanels() const {
+        std::vector<std::string> panels;
+        if (frameVisible)
+            panels.push_back("frame");
+        if (mediaVisible)
+            panels.push_back("media");
+        if (webVisible)
+            panels.push_back("web");
+        if (textVisible)
+            panels.push_back("text");
+        return panels;
+    }
     Bitmap lastPicture;
     // Returned by ImageBackground; black unless a test changes it.
     Rgb background{0, 0, 0};
@@ -43,7 +62,10 @@
         log.push_back("image " + std::to_string(p.width()) + "x" + std::to_string(p.height()));
     }
     Rgb ImageBackground() const override { return background; }
-    void SetImageFrameVisible(bool v) override { log.push_back(v ? "frame+" : "frame-"); }
+    void SetImageFrameVisible(bool v) override {
+        frameVisible = v;
+        log.push_back(v ? "frame+" : "frame-");
+    }
     bool MediaPanelVisible() const override { return mediaVisible; }
     void SetMediaPanelVisible(bool v) override {
         mediaVisible = v;
@@ -51,9 +73,15 @@
     }
     void StopMedia() override { log.push_back("stop"); }
     void OpenMediaFile(const std::string& p) override { log.push_back("play " + p); }
-    void SetWebPanelVisible(bool v) override { log.push_back(v ? "web+" : "web-"); }
+    void SetWebPanelVisible(bool v) override {
+        webVisible = v;
+        log.push_back(v ? "web+" : "web-");
+    }
     void NavigateWeb(const std::string& url) override { log.push_back("navigate " + url); }
-    void SetTextViewVisible(bool v) override { log.push_back(v ? "text+" : "text-"); }
+    void SetTextViewVisible(bool v) override {
+        textVisible = v;
+        log.push_back(v ? "text+" : "text-");
+    }
     void LoadTextView(const std::string& p, int kind) override { log.push_back("text " + p + " " + std::to_string(kind)); }
     void SetStatusText(const std::string& t) override { log.push_back("status " + t); }
 };
@@ -122,6 +150,32 @@
     EXPECT_EQ(views.log, (std::vector<std::string>{"strip-"}));
 }
 
+// Undecodable, of an unknown ending, and missing: the text opened before stays on screen.
+TEST_F(DispatchTest, FailedSelectionLeavesThePreviousPanelVisible) {
+    Touch("notes.txt");
+    Touch("broken.jpeg");
+    Touch("archive.zip");
+    for (const std::string name : {"broken.jpeg", "archive.zip", "gone.bmp"}) {
+        SCOPED_TRACE(name);
+        Select("notes.txt");
+        ASSERT_EQ(views.VisiblePanels(), (std::vector<std::string>{"text"}));
+        Select(name);
+        EXPECT_EQ(views.VisiblePanels(), (std::vector<std::string>{"text"}));
+    }
+}
+
+TEST_F(DispatchTest, PictureTakesThePlaceOfTextAndWebPages) {
+    SaveBmpFile(Bitmap(4, 3, PixelFormat::Bpp24), dir.file("pic.bmp"));
+    for (const std::string name : {"notes.txt", "a.html"}) {
+        SCOPED_TRACE(name);
+        Touch(name);
+        Select(name);
+        ASSERT_EQ(views.VisiblePanels().size(), 1u);
+        Select("pic.bmp");
+        EXPECT_EQ(views.VisiblePanels(), (std::vector<std::string>{"frame"}));
+    }
+}
+
 // Sparse 8 GiB files named as pictures: refused from their size, reported as any
 // undecodable picture.
 TEST_F(DispatchTest, HugeFileSaysCouldNotOpen) {
@@ -168,9 +222,12 @@
     EXPECT_EQ(views.log, (std::vector<std::string>{"navigate file://" + dir.file("a.html"), "strip-", "xfbar-",
                                                    "frame-", "text-", "web+"}));
     views.log.clear();
-    // Rich text is only checked for its kind and for raising no message.
+    // Rich text is checked for its kind, for replacing the web page on screen and for raising no
+    // message, not for the order of the calls.
+    ASSERT_EQ(views.VisiblePanels(), (std::vector<std::string>{"web"}));
     Select("doc.rtf");
     EXPECT_EQ(dispatch.contentKind, kKindRichText);
+    EXPECT_EQ(views.VisiblePanels(), (std::vector<std::string>{"text"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
